The number tests cover `formatFixed2`, `formatShortest` and `parseDouble`, but never call `readDecimal`. That reader makes its own promises. It accepts a leading '+', turns values too large for a double into infinity and values too small into a signed zero, and refuses blanks, hexadecimal and trailing text. A regression in any of these would go unnoticed today.

Please cover `readDecimal` for accepted texts, out-of-range values and rejected texts, checking accepted numbers against the C library reader it is documented to follow. Also confirm that a decimal comma locale does not affect it.

The platform header declares two readers, `parseDouble` and `readDecimal`, and the opening comment of this test file shows where the attention has gone. It names `snprintf` as the reference for two decimals, and fixed literals or a round trip through `parseDouble` for the shortest form. `readDecimal` has no reference and no test. The locale test has the same gap: it ends with `parseDouble("350.50")` and `parseDouble("350,50")` and says nothing about the other reader.

The gap matters because the two readers are meant to differ. `parseDouble` is documented to take no leading '+', and the check just before the locale test expects `std::nullopt` for a string of `1 << 20` ones. `readDecimal` is documented to accept the '+', to read a value above the largest double as infinity, and to read one below the smallest as zero with its sign. If someone folded one function into the other, the tests would still pass while callers of `readDecimal` got different answers.

Its contract is worded in terms of `strtod` in the "C" locale, so `strtod` is the natural reference. This follows the pattern of `printfFixed2`, which lets the C library judge `formatFixed2`. I prefer that to a table of literals for the accepted texts, because a table would restate my own reading of the contract, and it could not cover random doubles. The helper `strtodWhole` also checks that `strtod` stopped at the terminator. Without that check, a badly chosen sample could compare against a value read from only part of the text.

The fixed samples cover the forms the contract names: both signs, a point with no digit before or after it, exponents, infinity, and values out of range at both ends. For "+350.50" both readers should give 350.5. For "-1e-400" the expected value is negative zero, and a plain equality check would accept positive zero as well, since the two compare equal. The loop therefore compares `std::signbit` too. NaN is not equal to itself, so it gets its own `std::isnan` check outside the loop. A text of 400 nines covers overflow that comes from sheer length with no exponent, and it must give infinity.

Random bit patterns then widen the range to ordinary and subnormal values of both signs. Each finite double is printed with `formatShortest`, gets a '+' in front when its sign bit is clear, and is read by both functions. The '+' sends the positive half of the samples through the part of the contract that `parseDouble` does not share. The engine has a fixed seed, in line with the file's rule that a failure comes back on the next run.

For rejected texts `strtod` is the wrong judge, because the contract departs from it there on purpose. `strtod` skips the blank in " 1" and returns 1, and it reads "0x10" as 16, while `readDecimal` must return `std::nullopt` for both. It must do the same for an empty text, a lone "+", a trailing blank, a decimal comma and "12abc". These cases therefore form a separate test that expects `std::nullopt` directly. Keeping the two tests apart also makes it clear which behaviour is borrowed from the C library and which is the program's own.

The locale needs some care. `strtod` follows `LC_NUMERIC`, so `strtodWhole` is trustworthy only while the C locale is active, exactly like `printfFixed2`. The opening comment has to say so for both helpers and name `strtod` among the references. For the same reason the locale test should not use the helper: under the German locale `strtod` would stop at the point in "+350.50". There I use fixed expectations instead, 350.5 for "+350.50" and `std::nullopt` for "350,50".

All expectations come from the documented contract, so the program itself should need no change. `std::strtod` is declared in `<cstdlib>`, which has to be included explicitly. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting and parsing against references that do not share their code: snprintf
- * for two decimals, and fixed literals or a round trip through parseDouble for the shortest form.
+ * for two decimals, strtod for readDecimal, and fixed literals or a round trip through parseDouble
+ * for the shortest form.
  * The random engines have fixed seeds, so a failure comes back on the next run. The locale is
- * state of the whole process, so printfFixed2 is a valid reference only while the C locale is
- * active.
+ * state of the whole process, so printfFixed2 and strtodWhole are valid references only while the
+ * C locale is active.
  */
 #include "platform/Numbers.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,14 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+/// strtod in the C locale: the reference for readDecimal on texts that are a number throughout.
+double strtodWhole(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
 }
 
 TEST(Numbers, FixedTwoMatchesPrintfExactly) {
@@ -120,6 +130,41 @@
     EXPECT_EQ(parseDouble(std::string(1 << 20, '1')), std::nullopt);
 }
 
+TEST(Numbers, ReadDecimalAgreesWithStrtod) {
+    for (const std::string& text :
+         {std::string("350.50"), std::string("+350.50"), std::string("-1"), std::string("-0"),
+          std::string("+.5"), std::string("5."), std::string("+1E-3"), std::string("-inf"),
+          std::string("1e999"), std::string("-1e999"), std::string("1e-400"),
+          std::string("-1e-400"), std::string(400, '9')}) {
+        SCOPED_TRACE(text);
+        const double expected = strtodWhole(text);
+        const auto value = readDecimal(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, expected);
+        // 0.0 == -0.0, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(*value), std::signbit(expected));
+    }
+    EXPECT_TRUE(std::isnan(readDecimal("nan").value()));
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        double v;
+        const auto bits = random();
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = (std::signbit(v) ? "" : "+") + formatShortest(v);
+        ASSERT_EQ(readDecimal(text), strtodWhole(text)) << text;
+    }
+}
+
+TEST(Numbers, ReadDecimalRejectsAnythingButAWholeNumber) {
+    // strtod itself would skip the blank in " 1" and read "0x10" as 16.
+    for (const char* text : {"", "+", " 1", "1 ", "1,5", "0x10", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDecimal(text), std::nullopt);
+    }
+}
+
 TEST(Numbers, ADecimalCommaLocaleChangesNothing) {
     GermanNumbers german;
     ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing; run scripts/bootstrap";
@@ -128,6 +173,8 @@
     EXPECT_EQ(formatShortest(350.5), "350.5");
     EXPECT_EQ(parseDouble("350.50"), 350.5);
     EXPECT_EQ(parseDouble("350,50"), std::nullopt);
+    EXPECT_EQ(readDecimal("+350.50"), 350.5);
+    EXPECT_EQ(readDecimal("350,50"), std::nullopt);
 }
 
 } // namespace
